When the hand-written encoder and the described marshaller disagree, the marshalling comparison prints only that the bytes differ. It does not say for which player, at which member, or whether one side encoded nothing. If both sides encode nothing, it even counts as agreement. The hand-written contender still gets figures after the mismatch, and an exception from the library ends the program without a FAIL line. Failures should say what went wrong and where, a mismatched hand-written encoder should get no figures, and an exception should give a FAIL line and exit status 1.

The comparison only means something if the hand-written encoder produces exactly the bytes that the description produces. same_wire checks this, but it returns a bool, so everything it learned about a mismatch is lost at its return false. The caller can then only print one fixed sentence saying that the bytes differ. Whoever changes the encoder or the description has to add their own printing to find out which player and which member are affected.

The condition in same_wire also merges cases that need different repairs. The lengths n and m can differ, the contents can differ at equal length, or one side can return 0. For both marshal and hand::encode, 0 means that nothing was encoded, so a refusal on one side is currently reported as differing bytes. If both return 0, then n equals m, memcmp compares zero bytes, and the player counts as a match even though nothing was compared.

Two further problems are in main. After a mismatch it prints the failure and then still calls time_marshalling for the hand-written contender. The shared benchmark helpers say that a contender which received something wrong gives no figure for that benchmark, and figures for a different wire form are not comparable anyway. Also, nothing in main catches exceptions, while the library documents std::invalid_argument for out-of-range values and for declarations that can never work. Such an exception ends in std::terminate, and no FAIL line is printed.

I replace same_wire with wire_difference, which returns a std::string: empty when every player matches, otherwise a description of the first mismatch. An empty string as the success value keeps the call in main short, and failure takes a const char*, so c_str() is all that is needed. I considered printing from inside the check and keeping the bool. However, main needs the outcome a second time to decide whether to time the hand-written contender, and one returned value serves both purposes.

The function stops at the first mismatch, as it does today. One wrong field usually affects most of the players, so listing all of them would bury the useful line. The players come from make_players, which is seeded with a constant, so a player index in the message identifies the same value on every run.

A byte offset alone still leaves the reader counting through the wire form, so I want the member's name as well. A small helper in the hand namespace, member_at, maps an offset to a member. Up to the name length the offsets are fixed, and after that they depend on the size of the name. It also needs an answer for an offset beyond the timestamp, because the described side could write a longer message that begins with all the hand-written bytes. It returns "past the end" there instead of wrongly blaming the timestamp. It is called only once a mismatch has been found, so the timed encode and decode functions stay as they are.

As an example, suppose someone writes flags with the low byte first in both hand::encode and hand::decode, and player 0 has flags 0x0102. Under the present lines the output is the fixed sentence, and because the swapped form still round-trips, the hand-written figures follow it. Under the new lines the text is "player 0: byte 12 (flags) is 2 by hand, 1 described", and the hand-written contender is not timed.

Now suppose both sides return 0 for player 0. Today the loop moves on to the next player, and if this happens throughout, the check returns true. With the new lines the check returns "player 0: neither side encodes it". When only one side returns 0, the text says which one. When the lengths differ, both lengths are appended, because a differing length byte and a missing tail look alike from the first differing byte alone.

I handle exceptions at two levels. Inside wire_difference a catch around marshal adds the player index, since the exception's own text probably does not know which value was being written. The hand-written contender then gets its FAIL line, because its bytes could not be checked. After that the library's own timing runs, will most likely throw on the same player, and reaches the outer handler, so that contender gets a FAIL line too.

The outer handler is a function try block on main. It also covers the construction of the static description and its registration, both of which can throw, and it avoids indenting the whole body one level further. It prints through failure and returns 1, the same status as the startup failure. It reports the library as the contender. That would be inaccurate if an allocation failed during the hand-written timing, but this is unlikely enough that I accept it rather than track the current contender.

The startup failure builds its FAIL line by hand with std::printf. I route it through failure, which uses the same format and also flushes, so the text remains the same. A mismatch by itself still ends with status 0, since a wrong round trip inside time_marshalling is also reported only by its FAIL line. Whatever reads these lines probably treats everything after the contender as free text, because the existing reasons already contain spaces.

A successful run should print the same RESULT lines for both contenders and no FAIL line. For the failing paths, temporary changes are enough to check by hand: swap two bytes in hand::encode, make it return 0 for one player, and lower the maximum id in the description so that marshal throws. These should give, in turn, the right offset and member, the refusal text, and two FAIL lines with exit status 1. In all three cases there must be no hand-written figures.

@@ -5,7 +5,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "compare_game.h"
 
@@ -94,33 +97,74 @@
     return true;
 }
 
+// The member that the wire byte at offset `at` belongs to, for a name of `nameSize` bytes.
+const char* member_at(std::size_t at, std::size_t nameSize) {
+    if (at < 3) return "id";
+    if (at < 6) return "x";
+    if (at < 9) return "y";
+    if (at < 12) return "z";
+    if (at < 14) return "flags";
+    if (at < 15) return "alive";
+    if (at < 16) return "name length";
+    if (at < 16 + nameSize) return "name";
+    if (at < 24 + nameSize) return "timestamp";
+    return "past the end";
+}
+
 }  // namespace hand
 
-// The hand-written bytes must be exactly the description's.
-bool same_wire(IMarshaller& described) {
+// The hand-written bytes must be exactly the description's. Returns an empty text when
+// they are, else one that says for which player and where they first differ.
+std::string wire_difference(IMarshaller& described) {
     unsigned char a[256], b[256];
-    for (const Player& p : make_players()) {
+    const std::vector<Player> players = make_players();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Player& p = players[i];
+        const std::string where = "player " + std::to_string(i) + ": ";
         Block block(a, sizeof a);
-        unsigned n = described.marshal(&p, block);
-        std::size_t m = hand::encode(p, b);
-        if (n != m || std::memcmp(a, b, n) != 0) return false;
+        std::size_t n = 0;
+        try {
+            n = described.marshal(&p, block);
+        } catch (const std::exception& error) {
+            return where + "the description throws: " + error.what();
+        }
+        const std::size_t m = hand::encode(p, b);
+        // 0 bytes mean a refusal, so two of them are no agreement.
+        if (n == 0 && m == 0) return where + "neither side encodes it";
+        if (n == 0) return where + "the description does not encode it";
+        if (m == 0) return where + "the hand-written encoder refuses it";
+
+        std::size_t at = 0;
+        while (at < n && at < m && a[at] == b[at]) ++at;
+        if (at == n && at == m) continue;
+        std::string text = where + "byte " + std::to_string(at) + " (" +
+                           hand::member_at(at, p.name.size()) + ") is ";
+        if (at < n && at < m)
+            text += std::to_string(b[at]) + " by hand, " + std::to_string(a[at]) + " described";
+        else
+            text += "written by one side only";
+        if (n != m)
+            text += "; " + std::to_string(m) + " bytes by hand, " + std::to_string(n) +
+                    " described";
+        return text;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 }  // namespace ravlin::bench
 
-int main() {
+int main() try {
     using namespace ravlin::bench;
     static PlayerMarshal description;
     IMarshalManager::instance()->registerMarshaller("Player", 1, &description);
     if (const char* error = IMarshalManager::startup()) {
-        std::printf("FAIL marshal_game ravlin %s\n", error);
+        failure("marshal_game", "ravlin", error);
         return 1;
     }
     IMarshaller& player = description;
-    if (!same_wire(player)) failure("marshal_game", "handwritten", "bytes differ from Ravlin's");
+    const std::string difference = wire_difference(player);
+    if (!difference.empty()) failure("marshal_game", "handwritten", difference.c_str());
     time_marshalling(
         "ravlin", true,
         [&](const Player& p, unsigned char* out) -> std::size_t {
@@ -131,6 +175,12 @@
             Block block(const_cast<unsigned char*>(in), static_cast<unsigned>(size));
             return player.demarshal(block, &p) == size;
         });
-    time_marshalling("handwritten", true, hand::encode, hand::decode);
+    // Figures for another wire form would not be comparable.
+    if (difference.empty())
+        time_marshalling("handwritten", true, hand::encode, hand::decode);
     return 0;
+} catch (const std::exception& error) {
+    // Describing, registering and marshalling throw for what can never work.
+    ravlin::bench::failure("marshal_game", "ravlin", error.what());
+    return 1;
 }
